Some servers split a long Content-Disposition file name into numbered sections, as RFC 2231 allows: filename*0, filename*1 and so on, with a trailing "*" on percent-encoded ones. suggestedFilename() ignores these, so such a download gets no proposed name, or only the plain fallback. It should put the sections together by number, whatever order they arrive in, and decode the encoded ones as UTF-8. A usable filename* still wins; a complete sectioned name comes next, ahead of a plain filename. A sectioned name with a gap or an unreadable part should be passed over, so that the plain filename still serves.

suggestedFilename() walks the parameters of Content-Disposition and compares each name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut a long parameter into numbered sections, so the names that arrive are "filename*0", "filename*1*" and the like. Neither comparison matches those, so the loop passes over them without any effect.

The result depends on what else the header holds. With `attachment; filename*0="quarterly report "; filename*1="2024.pdf"`, plain is never assigned and the function returns "", although the server did propose a name. If a plain filename stands beside the sections, that one is returned, and it is usually the reduced ASCII version of the name the sender really meant.

The parsing below this loop needs no change. HeaderParameters already gives the parameters in order, with lower-cased names and unquoted values, and it treats "*" like any other character of a name. A section therefore arrives as an ordinary pair such as ("filename*0", "quarterly report "), and only its interpretation is missing. I only extend the comment there to say that the marks stay in the name, because the new code relies on it.

The sections have to be collected before anything can be decided, since RFC 2231 lets them stand in any order. I put them in a std::map keyed by their number, inside a small FilenameSections class in the anonymous namespace. Iterating the map gives them in numeric order, and sorting by the parameter name would not do, because "filename*10" sorts before "filename*2" as text. When a number occurs twice, try_emplace keeps the first, which matches how the loop keeps the first non-empty plain filename.

Decoding each section by itself and then concatenating is the obvious approach, but it is wrong. A sender may cut between the two bytes of one UTF-8 character, and StringByRemovingPercentEncoding answers nothing when its result is not UTF-8. A section ending in `%C3` would fail alone even though the next one starts with `%A9`. The encoded text must be joined first and decoded once.

Joining first raises a question about mixed names, where some sections are percent-encoded and others are literal. A literal section may contain a "%" that means itself. When the name is an encoded one, I therefore write each "%" of a literal section as "%25" before appending it, and the single decoding turns it back. For `filename*0*=UTF-8''a%20; filename*1="100%.txt"` the joined text is `UTF-8''a%20100%25.txt`, which decodes to "a 100%.txt".

This has a useful consequence: the joined text of an encoded name has exactly the form of a filename* value, charset'language'text, because the charset stands at the front of section 0. The code that reads that form now sits inside the loop. I move it into DecodeExtendedValue, so that both forms accept the same charsets and reject the same malformed text. For filename* itself the outcome stays the same: a missing quote, a charset other than utf-8 or us-ascii, text that does not decode and an empty result are all still passed over.

As a second example, take `attachment; filename="resume.pdf"; filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9; filename*2=".pdf"`. The present loop returns "resume.pdf". With the sections joined, the text is `UTF-8''r%C3%A9sum%C3%A9.pdf`, and the result is "résumé.pdf". The character cut between sections 0 and 1 comes out whole.

A name whose sections are all literal has no charset and needs no decoding. It is returned as the plain concatenation, just as a plain filename is returned as sent. An encoded section after a literal section 0 is malformed, since nothing declares its charset. I treat that name as unusable instead of guessing, in line with how an undeclared charset in filename* is handled.

A gap also makes the name unusable. With sections 0 and 2 but no 1, returning just section 0 would be possible, but a truncated name typically loses its extension, and a plain filename beside it is the better answer. The same check covers a missing section 0, because the first number in the map is then not 0. In both cases joined() returns an empty string and the caller falls back to plain, which may itself be empty.

For precedence, a usable filename* still returns at once wherever it stands. A complete sectioned name comes next, before plain. This is the one case in which a header that gives a non-empty name today can give a different one, and it is intended: a sender who adds sections beside a plain filename most likely does so because the plain one is the poorer version.

The number itself needs some care. I accept one to nine digits, so the largest value is 999,999,999, which fits a 32-bit int and cannot overflow in the loop. Leading zeros are tolerated, because "01" can only mean 1 and refusing it would lose the name. Anything else after "filename*", such as a letter, makes it an unknown parameter, which is ignored as before.

Callers need no adjustment. The downloading code in the web view already treats an empty result as no suggestion and passes names through SafeBaseFileName, and a joined name is the same kind of string as the others. The signature does not change, and the work still happens at each call, so the parsed facts held by the response are unaffected. The comment at the top of the file mentions the sections, so that a reader knows where a name can come from.

A test should pin down both examples above, the literal "%" beside an encoded section, and sections sent in reverse order. It should have more than ten sections at least once, to catch textual sorting. It should also check that a gap, an unsupported charset in section 0 and an encoded section after a literal first one each fall back to the plain filename, and that a valid filename* still wins over complete sections.

@@ -2,14 +2,17 @@
  * Turns HTTP header fields into the facts a response offers (type, charset, length, file name),
  * writes responses to a keyed archive and reads them back, and holds the lazy decoding of cached
  * copies. The header values are parsed once, when an HTTP response is constructed, except for the
- * file name, which is worked out at each call. An archived response carries the parsed results
- * beside the raw fields, so reading it back parses nothing again. A cached copy made with a
- * decoder fills in its response and user info together, at the first request for either.
+ * file name, which is worked out at each call, from a single parameter or from the numbered
+ * sections of a long one. An archived response carries the parsed results beside the raw fields,
+ * so reading it back parses nothing again. A cached copy made with a decoder fills in its response
+ * and user info together, at the first request for either.
  */
 #include "sdk/foundation/url_response.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,7 +60,8 @@
 }
 
 // The parameters of a header value after its first ";" (name lower-cased, a quoted value
-// unquoted with its backslash escapes), in order.
+// unquoted with its backslash escapes), in order. The "*" and the section number of an RFC 2231
+// parameter stay in its name: `filename*0*=a` gives (filename*0*, a).
 std::vector<std::pair<std::string, std::string>> HeaderParameters(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> parameters;
   size_t i = value.find(';');
@@ -93,6 +97,81 @@
   }
   return parameters;
 }
+
+// The text of an extended value, charset'language'percent-encoded; only UTF-8 (and its ASCII
+// subset) is read. Nothing when a quote is missing, for any other charset, and for text that does
+// not decode or decodes to nothing.
+std::optional<std::string> DecodeExtendedValue(std::string_view value) {
+  size_t quote = value.find('\'');
+  size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::string charset = AsciiLowercase(value.substr(0, quote));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  std::optional<std::string> decoded = StringByRemovingPercentEncoding(value.substr(second + 1));
+  if (decoded && decoded->empty()) return std::nullopt;
+  return decoded;
+}
+
+// A file name sent in numbered sections, as RFC 2231 lets a long parameter be split. A "*" after
+// the number marks a percent-encoded section, and the charset stands at the front of section 0:
+// `filename*0*=UTF-8''b%20; filename*1="c.txt"` is "b c.txt".
+class FilenameSections {
+ public:
+  // Keeps the text when the (lower-case) parameter name is that of a section; any other parameter
+  // is ignored. Of two sections with the same number the first counts.
+  void add(std::string_view name, std::string_view text) {
+    constexpr std::string_view kPrefix = "filename*";
+    if (name.substr(0, kPrefix.size()) != kPrefix) return;
+    name.remove_prefix(kPrefix.size());
+    bool encoded = !name.empty() && name.back() == '*';
+    if (encoded) name.remove_suffix(1);
+    // Nine digits give at most 999,999,999, which an int holds.
+    if (name.empty() || name.size() > 9) return;
+    int number = 0;
+    for (char c : name) {
+      if (c < '0' || c > '9') return;
+      number = number * 10 + (c - '0');
+    }
+    sections_.try_emplace(number, Section{std::string(text), encoded});
+  }
+
+  // The whole name; "" when there are no sections, when one is missing before the last, or when
+  // the encoded text cannot be read.
+  std::string joined() const {
+    std::string whole;
+    bool extended = false;  // section 0 is encoded, so it names the charset
+    int next = 0;
+    for (const auto& [number, section] : sections_) {
+      if (number != next++) return std::string();
+      if (number == 0) extended = section.encoded;
+      // Without a charset in section 0 an encoded section has no known meaning.
+      if (section.encoded && !extended) return std::string();
+      if (section.encoded || !extended) {
+        whole += section.text;
+        continue;
+      }
+      // A literal section of an encoded name: its "%" is escaped to survive the decoding below.
+      for (char c : section.text) {
+        if (c == '%') {
+          whole += "%25";
+        } else {
+          whole += c;
+        }
+      }
+    }
+    if (!extended) return whole;
+    // Decoded only once joined, as a UTF-8 character may be cut between two sections.
+    return DecodeExtendedValue(whole).value_or(std::string());
+  }
+
+ private:
+  struct Section {
+    std::string text;
+    bool encoded;
+  };
+
+  std::map<int, Section> sections_;
+};
 
 }  // namespace
 
@@ -173,28 +252,25 @@
   std::optional<std::string> disposition = headerFields_.valueForField("Content-Disposition");
   if (!disposition) return std::string();
   std::string plain;
+  FilenameSections sections;
   // A usable filename* returns at once wherever it stands, while the first non-empty plain
-  // filename is only remembered until the walk is over. `attachment; filename="a.txt";
-  // filename*=UTF-8''b%20c.txt` gives "b c.txt"; with the charset ISO-8859-1 instead it gives
-  // "a.txt".
+  // filename and the sections of a split one are only remembered until the walk is over.
+  // `attachment; filename="a.txt"; filename*=UTF-8''b%20c.txt` gives "b c.txt"; with the charset
+  // ISO-8859-1 instead it gives "a.txt".
   for (const auto& [name, text] : HeaderParameters(*disposition)) {
     if (name == "filename*") {
-      // charset'language'percent-encoded; only UTF-8 (and its ASCII subset) is read.
-      size_t quote = text.find('\'');
-      size_t second = quote == std::string::npos ? quote : text.find('\'', quote + 1);
-      if (second == std::string::npos) continue;
-      std::string charset = AsciiLowercase(text.substr(0, quote));
-      if (charset != "utf-8" && charset != "us-ascii") continue;
-      // Text that does not decode, or decodes to nothing, is passed over like an unknown charset,
-      // so the plain name can still serve.
-      if (std::optional<std::string> decoded = StringByRemovingPercentEncoding(text.substr(second + 1));
-          decoded && !decoded->empty())
-        return *decoded;
-    } else if (name == "filename" && plain.empty()) {
-      plain = text;
-    }
-  }
-  return plain;
+      // One that cannot be read is passed over, so the other forms can still serve.
+      if (std::optional<std::string> decoded = DecodeExtendedValue(text)) return *decoded;
+    } else if (name == "filename") {
+      if (plain.empty()) plain = text;
+    } else {
+      sections.add(name, text);
+    }
+  }
+  // A complete name in sections goes before the plain one, which a sender adds as the simpler
+  // form for readers that do not know sections.
+  std::string joined = sections.joined();
+  return joined.empty() ? plain : joined;
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(int64_t statusCode) {
